The constructor set tests check a complete table in one case only. The cases for sorting, input order and rejected elements look at member values and nothing else, so a wrong count or a missing closing zero would pass there. No test looks at the tables themselves when a link has two sets. Please have those cases check the table from its alignment to its closing zero. Also cover two sets recorded in turn, each with its own count and order, and a defined set next to one that still needs its table. No existing check may be lost.

The fixture builds tables with zelk_build_ctor_sets and reads them back from zelk_constructor_list. The helper members walks the statements it is given, keeps the data statements whose expression is a NODE_REL, and returns their values. Its own comment says that the count and the closing zero are plain values and are left out. A test that compares only the result of members therefore says nothing about the count, the zero, the alignment or the label.

TableOfCountMembersAndZero is the test that looks at those parts. It expects six statements and then reads them by fixed index: v[0] is the alignment, v[1] the label, v[2] the count, and v[5] the zero. Those indices fit one table with two members at the head of the list. They cannot be reused for five members, or for a table that starts further down.

The priority case shows the gap. It records five elements and expects members to give 4, 2, 1, 3, 5. Suppose the builder wrote a count of 4, or left out the zero after the sort. The vector of NODE_REL values would still be 4, 2, 1, 3, 5, and the present assertion would pass. With the new lines the list must hold nine statements, the count must be 5 and the last entry must be a plain 0, so either mistake fails.

The rejected elements matter even more. After two refused elements, the present check is that members returns a vector holding just 1. A count that had been raised before the refusal would promise entries that the table does not have, and start-up code that trusts the count would read past the member. The new lines expect five statements and a count of 1. That value follows from what a count means, and the builder should already produce it.

I want the knowledge of the table's form in one place, so I move the body of the detailed test into a fixture function, expect_table, which takes a label and the expected member values. It checks the ALIGN(8) assignment to dot, the label assigned from dot, QUAD as the type of each entry, the count, the members and the zero. The checks of the detailed test move along with it, and the member section is now compared with text_ for each member instead of for the second one alone.

Another way would be to turn each statement into text and compare lists of strings. It reads well in a failure message, but it needs a printer for assignments, data statements and their expressions, with a fallback for forms nobody expects. That is more code to trust than the checks it replaces. Moving the existing assertions keeps their exact meaning, and SCOPED_TRACE with the label already tells which table failed.

The function finds the table by its label instead of taking a start index. The library probably builds the newest set first, but a test about counts and members has no reason to depend on that. It steps forward to the assignment whose destination is the label, and the statement before it has to be the alignment. With __CTOR_LIST__ alone on the list the label is at index 1, which is the v[1] of the present test.

Bounds need care, because a wrong table must fail a check and not crash the test program. If the label is missing, the search stops at the size of the list, and the requirement of at least values.size() + 3 statements from that index fails. If the label is the first statement there is no alignment before it, and the check that the index is at least 1 fails. Each kind is asserted before the statement is read as that kind, and a member's node_class is asserted before u.rel is read.

Finding a table by label has one cost: it ignores statements that belong to no expected table. The present members comparison covers the whole list, so a stray member anywhere fails it. To avoid loosening that, each test also asserts the size of the list before it checks a table. A table has four statements besides its members, which gives 6 for two members, 9 for five and 5 for one.

Two sets need a second symbol in the fixture. set_ is the one that add records against, so I give the fixture dtors_ with the key __DTOR_LIST__ and the state LINK_UNDEFINED, set up beside set_, and a short helper that records against it. zelk_add_set_element takes the set as its first argument, so nothing else is needed. Both symbols are members of the fixture and start zeroed for each test.

The first new case records elements in turn: values 1 and 3 for the constructors, and 2, 4 and 5 for the destructors, with sorting on. _GLOBAL_$I$100 carries priority 100 and GLOBAL_.D.7 carries priority 7, while plain and main have none. The constructor table must therefore hold 3, 1 with a count of 2, and the destructor table 4, 2, 5 with a count of 3. The list has 6 plus 7 statements, which makes 13. Because the counts differ, swapped or merged sets cannot pass by accident.

The second new case is about a set that is already defined when the build runs. Skipping it is right, but the skip must not end the walk over the remaining sets. I record the destructor element first and the constructor element last, then mark set_ as defined. If the newest set is met first, as I expect, the skip comes before the set that still needs a table. The result must be five statements that form a table holding the value 2.

The relocatable case stays as it is. Its member is a relocation statement and not a QUAD data statement, so expect_table does not fit it, and a switch for the two forms would blur a function that now has one clear meaning. Once members has no users left I remove it, and the fixture comment that mentions it has to name expect_table instead.

All of this pins down present behaviour and asks nothing new of the library. The numbers in the existing cases follow from the elements they record and from the form that the detailed test already demands. What still has to be checked by running the tests is the part that rests on the library's handling of several sets: that it finds the right set when elements arrive in turn, and that it goes on after a defined one. Both are what a link with constructors and destructors relies on, so a failure there would be worth knowing about.

@@ -19,7 +19,7 @@
 
 // Builds the table of one constructor set by hand and reads it back. A test records elements
 // against a set symbol, zelk_build_ctor_sets turns the recorded sets into statements on
-// zelk_constructor_list, and built and members walk that list. Elements, options and statements
+// zelk_constructor_list, and built and expect_table read that list. Elements, options and statements
 // are global, so SetUp resets them before it opens the files, and the elements have to be recorded
 // before the build. The priority test at the end needs none of this state, since it only parses
 // names.
@@ -37,6 +37,9 @@
     // The key is the name that appears as the table's label, in the messages and in the map.
     set_.root.key = "__CTOR_LIST__";
     set_.state = LINK_UNDEFINED;
+    // The second set, for the tests that record two sets in one link.
+    dtors_.root.key = "__DTOR_LIST__";
+    dtors_.state = LINK_UNDEFINED;
   }
   // MapLines closes its temporary file while zelk_map_file still points to it, so clearing the
   // pointer here keeps a later test from printing to a closed stream.
@@ -62,24 +65,56 @@
     zelk_add_set_element(&set_, code, name, text_, value);
   }
   std::vector<zelk_statement *> built() { return statements(zelk_constructor_list.head); }
-  // The values of the data statements that hold members (relative to .text).
-  static std::vector<uint64_t> members(const std::vector<zelk_statement *> &v) {
-    std::vector<uint64_t> out;
-    for (zelk_statement *s : v) {
-      auto *d = reinterpret_cast<zelk_stmt_data *>(s);
-      // Members are section relative nodes, while the count and the closing zero are plain values
-      // and are left out. The kind is tested first because exp may be read only from a data
-      // statement.
-      if (s->kind == stmt_data && d->exp->node_class == NODE_REL)
-        out.push_back(d->exp->u.rel.value);
+  void add_dtor(const char *name, uint64_t value) {
+    zelk_add_set_element(&dtors_, LINK_SET_ELEMENT_CODE, name, text_, value);
+  }
+  static zelk_expr_node *assigned(zelk_statement *s) {
+    return reinterpret_cast<zelk_stmt_assignment *>(s)->exp;
+  }
+  // Checks the whole table of one set, with a member in .text for each value, in that order. The
+  // table is found by its label, so a test with two sets does not depend on which is built first.
+  // Statements outside the table are not looked at: the tests check the size of the list as well.
+  void expect_table(const char *label, const std::vector<uint64_t> &values) {
+    SCOPED_TRACE(label);
+    auto v = built();
+    size_t at = 0;
+    while (at < v.size() &&
+           !(v[at]->kind == stmt_assignment && std::string(assigned(v[at])->u.assign.dst) == label))
+      ++at;
+    // One statement stands before the label; the count, the members and the zero follow it.
+    ASSERT_GE(at, 1u);
+    ASSERT_GE(v.size(), at + values.size() + 3);
+    // . = ALIGN(8); label = .;
+    ASSERT_EQ(v[at - 1]->kind, stmt_assignment);
+    zelk_expr_node *align = assigned(v[at - 1]);
+    EXPECT_STREQ(align->u.assign.dst, ".");
+    EXPECT_EQ(align->u.assign.src->code, zelk_tok::ALIGN_K);
+    EXPECT_EQ(align->u.assign.src->u.unary.child->u.value.value, 8u);
+    EXPECT_STREQ(assigned(v[at])->u.assign.src->u.name.name, ".");
+    // QUAD entries on the 64-bit target: the count, each member, then zero.
+    std::vector<zelk_expr_node *> entries;
+    for (size_t i = at + 1; i < at + values.size() + 3; ++i) {
+      ASSERT_EQ(v[i]->kind, stmt_data);
+      auto *d = reinterpret_cast<zelk_stmt_data *>(v[i]);
+      EXPECT_EQ(d->type, zelk_tok::QUAD);
+      entries.push_back(d->exp);
     }
-    return out;
+    EXPECT_EQ(entries.front()->node_class, NODE_VALUE);
+    EXPECT_EQ(entries.front()->u.value.value, values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(entries[i + 1]->node_class, NODE_REL);
+      EXPECT_EQ(entries[i + 1]->u.rel.section, text_);
+      EXPECT_EQ(entries[i + 1]->u.rel.value, values[i]);
+    }
+    EXPECT_EQ(entries.back()->node_class, NODE_VALUE);
+    EXPECT_EQ(entries.back()->u.value.value, 0u);
   }
 
   vexa *output_ = nullptr;
   vexa *input_ = nullptr;
   vexa_section *text_ = nullptr;
   vexa_link_hash_entry set_{};
+  vexa_link_hash_entry dtors_{};
   std::vector<std::string> paths_;
 };
 
@@ -87,28 +122,9 @@
   add("f1", 0x10);
   add("f2", 0x20);
   zelk_build_ctor_sets();
-  auto v = built();
   // Two assignments, the count, two members and the zero make 6.
-  ASSERT_EQ(v.size(), 6u);
-  // . = ALIGN(8); __CTOR_LIST__ = .;
-  ASSERT_EQ(v[0]->kind, stmt_assignment);
-  zelk_expr_node *align = reinterpret_cast<zelk_stmt_assignment *>(v[0])->exp;
-  EXPECT_STREQ(align->u.assign.dst, ".");
-  EXPECT_EQ(align->u.assign.src->code, zelk_tok::ALIGN_K);
-  EXPECT_EQ(align->u.assign.src->u.unary.child->u.value.value, 8u);
-  zelk_expr_node *label = reinterpret_cast<zelk_stmt_assignment *>(v[1])->exp;
-  EXPECT_STREQ(label->u.assign.dst, "__CTOR_LIST__");
-  EXPECT_STREQ(label->u.assign.src->u.name.name, ".");
-  // QUAD entries on the 64-bit target: the count, each member, then zero.
-  for (size_t i = 2; i < 6; ++i) {
-    ASSERT_EQ(v[i]->kind, stmt_data);
-    EXPECT_EQ(reinterpret_cast<zelk_stmt_data *>(v[i])->type, zelk_tok::QUAD);
-  }
-  EXPECT_EQ(reinterpret_cast<zelk_stmt_data *>(v[2])->exp->u.value.value, 2u);
-  EXPECT_EQ(members(v), (std::vector<uint64_t>{0x10, 0x20}));
-  EXPECT_EQ(reinterpret_cast<zelk_stmt_data *>(v[5])->exp->node_class, NODE_VALUE);
-  EXPECT_EQ(reinterpret_cast<zelk_stmt_data *>(v[5])->exp->u.value.value, 0u);
-  EXPECT_EQ(reinterpret_cast<zelk_stmt_data *>(v[4])->exp->u.rel.section, text_);
+  ASSERT_EQ(built().size(), 6u);
+  expect_table("__CTOR_LIST__", {0x10, 0x20});
   EXPECT_NE(text_->flags & GC_KEEP, 0u);
   EXPECT_EQ(zelk_conf.output_ok, 1);
   // A second call builds nothing more.
@@ -126,14 +142,43 @@
   add(nullptr, 5);
   zelk_opts.constructors_sorted = 1;
   zelk_build_ctor_sets();
-  EXPECT_EQ(members(built()), (std::vector<uint64_t>{4, 2, 1, 3, 5}));
+  ASSERT_EQ(built().size(), 9u);
+  expect_table("__CTOR_LIST__", {4, 2, 1, 3, 5});
 }
 
 TEST_F(CtorSets, UnsortedKeepsInputOrder) {
   add("_GLOBAL_$I$100", 1);
   add("_GLOBAL_$I$65535", 2);
   zelk_build_ctor_sets();
-  EXPECT_EQ(members(built()), (std::vector<uint64_t>{1, 2}));
+  ASSERT_EQ(built().size(), 6u);
+  expect_table("__CTOR_LIST__", {1, 2});
+}
+
+// The elements of the two sets are recorded in turn, and each table counts and sorts only its
+// own. The counts differ, so swapped or merged sets cannot pass.
+TEST_F(CtorSets, EachSetHasItsOwnTable) {
+  add("plain", 1);
+  add_dtor("plain", 2);
+  add("_GLOBAL_$I$100", 3);
+  add_dtor("GLOBAL_.D.7", 4);
+  add_dtor("main", 5);
+  zelk_opts.constructors_sorted = 1;
+  zelk_build_ctor_sets();
+  // Six statements for the constructors and seven for the destructors.
+  ASSERT_EQ(built().size(), 13u);
+  expect_table("__CTOR_LIST__", {3, 1});
+  expect_table("__DTOR_LIST__", {4, 2, 5});
+}
+
+// The map lists the newest set first, so the defined set is recorded last to be met first:
+// skipping it must not end the build.
+TEST_F(CtorSets, DefinedSetLeavesTheOtherAlone) {
+  add_dtor("g", 2);
+  add("f", 1);
+  set_.state = LINK_DEFINED;
+  zelk_build_ctor_sets();
+  ASSERT_EQ(built().size(), 5u);
+  expect_table("__DTOR_LIST__", {2});
 }
 
 TEST_F(CtorSets, DefinedSetIsNotBuilt) {
@@ -180,7 +225,8 @@
   EXPECT_EQ(zelk_conf.output_ok, 0);
   // Both rejected elements, values 2 and 3, stay out of the table.
   zelk_build_ctor_sets();
-  EXPECT_EQ(members(built()), std::vector<uint64_t>{1});
+  ASSERT_EQ(built().size(), 5u);
+  expect_table("__CTOR_LIST__", {1});
 }
 
 // The first column is 20 wide. __CTOR_LIST__ has 13 characters and gets 7 blanks, while the 24
